The "Launcher Contents" rules are tested one at a time, but nothing follows a drag from its payload to the order that ends up stored. That matters most for a sorted category, where the move must start from the order on screen. I want tests that carry a whole drag through for folders and for websites, and that show a drop without a place changing nothing. The separate rules should also cover drops in front of an item in the middle of a category, payloads with spaces or percent signs, and categories shown only in part.

The tests take the rules of the item table separately. One checks which destination a row gives, one reads a payload as a URL, one puts entries into the shown order, and the fixture test calls storeShownOrder on a real store. Each is sound, but a drag uses them in sequence, and the output of one becomes the input of the next. No test does that here, so a mismatch between two rules could pass unnoticed.

The join matters because of what storeShownOrder is for. Its declaration says that it stores the order on screen so that a move then starts from what is shown. The existing checks stop at the stored list after that call. They never make the move, so the reason for the call is not pinned down.

I therefore want a small drag facility in the LauncherShownOrder fixture. shownRows builds the table from the store: each kind's header, followed by customItems for that kind. drop takes a payload and a row, reads the URL, asks launcherItemKind for its kind, and looks up the destination. When there is one, it stores the shown order, switches the kind to manual sorting, and calls moveWebsite or moveItem. The window probably works in much the same sequence, but that still has to be checked, so the comment on drop claims only that it carries a drag through the rules.

I could instead write these calls out in each test. That would repeat the sequence several times, and a slip in one copy would be hard to spot. Driving the real window would cover more, but it would bring in views and mouse events, whereas these tests are about rules and the store. A fixture member also fits beside at, storedPaths and p, which already serve the same tests.

The initial order has to be chosen with care, or the test proves little. Suppose the stored list is C, n.txt, A, B, the sort is ascending, and C goes before A. Moving C directly gives n.txt, C, A, B, and the folders read C, A, B. Storing the shown order first gives C, A, n.txt, B, and the folders read C, A, B again. The two lists differ only in where n.txt sits, so the folder order would not reveal a missing call.

With B, n.txt, C, A stored, the difference is plain. The table shows A, B, C at rows 2 to 4, and a drop of C at row 2 resolves to A. Storing the shown order gives A, n.txt, B, C, and the move gives C, A, n.txt, B. Without that step, C already stands just before A in the stored list, so B would stay first among the folders, and the user would see an order that matches neither the old table nor the drop.

A second drop in the same test sends C to row 5, the gap above the Files header. The destination then has no URL, so the move goes after the last folder and the list becomes A, n.txt, B, C. By now the folders are sorted manually, so this also shows that storing the shown order first does no harm when it equals the stored one. I write this payload with a file scheme while the first is a bare path, so both forms pass through a complete drag.

Websites live in their own list and move through a different call, so they need their own test. From c, a, b with descending names, the table shows c, b, a at rows 4 to 6. Dropping c at row 7 must store b, a, c, whereas a move from the stored order would give a, b, c. Dropping c again at row 4, in front of b, brings back c, b, a.

A drop without a place needs an equally firm answer. drop returns false before it touches the store, and the test checks both the stored paths and the sort mode afterwards. It tries a folder above its own header, a folder between the Files header and n.txt, and a file above the first folder. Here the kinds come from real items on the simulated disk, and the rows come from the store.

The table of destinations also lacks a drop in front of an item in the middle of a category. Row 3 for a folder must give /f2, row 6 for a file must give /x1, and row 8 for a website must give its address. I add refusals as well: a file at row 4, which is among the folders, a website at row 6, which is among the files, and a website at row 10. The last complements the existing row 9, which is the end of the website category and therefore valid. The declaration gives boundaries outside the category's rows no destination, so row 10 must be refused and not pulled back to the end.

Payloads need cases where escaping matters. A file URL with My%20Folder must name the folder with a space, because parsing decodes the path of a file URL. A bare path with a space does not parse as a URL, so it is taken whole. A bare path ending in 100%25 has no scheme and must keep those characters, since decoding it would name a different item. These expectations follow from the declared parsing rules.

For the shown order, I add a category where only one entry is shown and one where none is. With C, x, A, y, B stored and only B shown, B takes the first place of the category, C and A follow in stored order, and x and y stay put, which gives B, x, C, y, A. With nothing shown, B, x, A must come back unchanged. The existing comment refers to the second and third cases by position, so the new ones belong at the end. The description at the top of the tests also has to mention the drag, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The item table's rules of the "Launcher Contents" window: where a reordered row goes, what a
-// pasteboard offers for adding, and keeping a sorted category's shown order when it is reordered.
+// pasteboard offers for adding, keeping a sorted category's shown order when it is reordered, and a
+// drag carried from its payload to the stored order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +59,12 @@
       {Kind::website, 7, LauncherReorderDestination{web("https://a.com")}},
       {Kind::application, 1, std::nullopt},  // a category without items has no destination
       {Kind::folder, -1, std::nullopt},
+      {Kind::folder, 3, before("/f2")},  // between two items: before the lower one
+      {Kind::file, 6, before("/x1")},
+      {Kind::website, 8, LauncherReorderDestination{web("https://a.com")}},
+      {Kind::file, 4, std::nullopt},      // among the folders
+      {Kind::website, 6, std::nullopt},   // among the files
+      {Kind::website, 10, std::nullopt},  // past the last gap
   };
   // A row here is a gap to drop into, so 9, one past the last index, is valid. Row 5 suits two
   // kinds: for a folder it is the end of its category, for a file it is the header above "/x1".
@@ -74,6 +81,10 @@
   EXPECT_EQ(launcherReorderURL("file:///Users/alex/B"), URL::fileURL("/Users/alex/B"));
   EXPECT_EQ(launcherReorderURL("/Users/alex/B"), URL::fileURL("/Users/alex/B"));
   EXPECT_EQ(launcherReorderURL("not a url"), URL::fileURL("not a url"));
+  // Escapes are decoded in a file URL only; a bare path keeps its spaces and percent signs.
+  EXPECT_EQ(launcherReorderURL("file:///Users/alex/My%20Folder"), URL::fileURL("/Users/alex/My Folder"));
+  EXPECT_EQ(launcherReorderURL("/Users/alex/My Folder"), URL::fileURL("/Users/alex/My Folder"));
+  EXPECT_EQ(launcherReorderURL("/Users/alex/100%25"), URL::fileURL("/Users/alex/100%25"));
 }
 
 TEST(LauncherContentsRules, PasteboardOffersGiveFilesFirstAndEachItemOnce) {
@@ -117,6 +128,9 @@
       // Unknown shown keys are ignored; entries not shown keep their order after the shown ones.
       {{"C", "A", "B", "A"}, {true, true, true, true}, {"B", "Z", "A"}, {"B", "A", "C", "A"}},
       {{"x"}, {false}, {}, {"x"}},
+      // A category shown in part, and one with nothing shown, among entries of other kinds.
+      {{"C", "x", "A", "y", "B"}, {true, false, true, false, true}, {"B"}, {"B", "x", "C", "y", "A"}},
+      {{"B", "x", "A"}, {true, false, true}, {}, {"B", "x", "A"}},
   };
   for (const auto& c : cases) EXPECT_EQ(launcherEntriesInShownOrder(c.stored, c.inKind, c.shown), c.expected);
 }
@@ -156,6 +170,32 @@
     return store.defaults->stringArrayForKey("LauncherCustomPaths").value_or(std::vector<std::string>{"<none>"});
   }
   std::string p(const std::string& name) const { return home + "/" + name; }
+  // The table's rows for the stored items: each kind's header, then its items as its sort mode
+  // shows them.
+  std::vector<Row> shownRows() const {
+    std::vector<Row> rows;
+    for (const Kind kind : allLauncherItemKinds) {
+      rows.push_back(Row::header(kind));
+      for (const URL& url : store.customItems(kind)) rows.push_back(Row::item(url));
+    }
+    return rows;
+  }
+  // Carries a drag through the rules: the payload is dropped above `row` of the shown rows, and its
+  // kind is sorted manually from then on. False, with nothing stored, when the drop has no place.
+  bool drop(const std::string& payload, int row) {
+    const URL dragged = launcherReorderURL(payload);
+    const Kind kind = launcherItemKind(dragged);
+    const auto destination = launcherReorderDestination(shownRows(), row, kind, launcherItemKind);
+    if (!destination) return false;
+    store.storeShownOrder(kind);
+    store.setSortMode(LauncherSortMode::manual, kind);
+    if (kind == Kind::website) {
+      store.moveWebsite(dragged, destination->before);
+    } else {
+      store.moveItem(dragged, destination->before);
+    }
+    return true;
+  }
 
   std::string home;
   LauncherStore store{host::defaults::Defaults::inMemory(), nullptr};
@@ -177,6 +217,41 @@
             (std::vector<std::string>{"https://c.com", "https://b.com", "https://a.com"}));
 }
 
+// The rows are 0 Applications, 1 Folders, 2 A, 3 B, 4 C, 5 Files, 6 n.txt, 7 Websites. A move from
+// the stored order alone would leave B as the first folder.
+TEST_F(LauncherShownOrder, AFolderDragStartsFromTheShownOrder) {
+  store.defaults->set("LauncherCustomPaths", List{p("B"), p("n.txt"), p("C"), p("A")});
+  store.setSortMode(LauncherSortMode::nameAscending, Kind::folder);
+  ASSERT_TRUE(drop(p("C"), 2));
+  EXPECT_EQ(storedPaths(), (std::vector<std::string>{p("C"), p("A"), p("n.txt"), p("B")}));
+  // Now sorted manually, the folders are shown as stored; the gap above "Files" is their end.
+  ASSERT_TRUE(drop("file://" + p("C"), 5));
+  EXPECT_EQ(storedPaths(), (std::vector<std::string>{p("A"), p("n.txt"), p("B"), p("C")}));
+}
+
+// Without files or folders the websites begin at row 4, and row 7 is their end.
+TEST_F(LauncherShownOrder, AWebsiteDragStartsFromTheShownOrder) {
+  store.defaults->set("LauncherCustomWebsites", List{"https://c.com", "https://a.com", "https://b.com"});
+  store.setSortMode(LauncherSortMode::nameDescending, Kind::website);
+  ASSERT_TRUE(drop("https://c.com", 7));
+  EXPECT_EQ(store.defaults->stringArrayForKey("LauncherCustomWebsites"),
+            (std::vector<std::string>{"https://b.com", "https://a.com", "https://c.com"}));
+  ASSERT_TRUE(drop("https://c.com", 4));
+  EXPECT_EQ(store.defaults->stringArrayForKey("LauncherCustomWebsites"),
+            (std::vector<std::string>{"https://c.com", "https://b.com", "https://a.com"}));
+}
+
+TEST_F(LauncherShownOrder, ADropWithoutAPlaceStoresNothing) {
+  const std::vector<std::string> stored = {p("B"), p("n.txt"), p("C"), p("A")};
+  store.defaults->set("LauncherCustomPaths", List{p("B"), p("n.txt"), p("C"), p("A")});
+  store.setSortMode(LauncherSortMode::nameAscending, Kind::folder);
+  EXPECT_FALSE(drop(p("C"), 0));      // above the folders' header
+  EXPECT_FALSE(drop(p("C"), 6));      // among the files
+  EXPECT_FALSE(drop(p("n.txt"), 2));  // among the folders
+  EXPECT_EQ(storedPaths(), stored);
+  EXPECT_EQ(store.sortMode(Kind::folder), LauncherSortMode::nameAscending);
+}
+
 }  // namespace
 
 }  // namespace launcher_contents_rules_test
